When the current folder has no room for the scratch file of the padded grid, the run is refused, but the size that was asked for is thrown away. The user cannot tell how much to free or whether a narrower margin would help. In that case the log should give the bytes needed, the bytes taken by the margin, and the bytes free. The returned status must stay the same.

The room test computes `padded_bytes(run.geometry)` inside the call to `platform::has_room` and keeps only the yes or no. On a no, `refuse_padded_grid(run)` is called without the byte count. The comment above `plan` says that a failure of `plan_fft` is also reported as a padded grid that cannot be held, so a full disk and an impossible size end in the same kind of refusal. Only the first can be cured by deleting files, and the user has no figures to act on.

I want a separate refusal for the folder case that writes the figures and then hands over to `refuse_padded_grid`. That keeps the choice of status in one place, so callers such as the seam correction, which test the returned `Status`, get the same value as before. Putting the figures into `refuse_padded_grid` itself would be wrong, because after a failed `plan_fft` the geometry probably holds nothing worth reporting. Throwing an `IoError` with the numbers would turn a status that callers handle into an exception.

The margin deserves its own figure because the user has two remedies: freeing space or asking for a smaller `pad_width`. Take a grid of 10000 by 10000 cells whose padded grid is 12000 by 12000. It needs 576000000 bytes plus `standard_header_bytes`, and 176000000 of those bytes are margin. Today a folder without that room leads straight to `refuse_padded_grid(run)` and both numbers are lost. With the new lines the log first gets the total, then 176000000 for the margin, then the free bytes, and after that the refusal runs as it does now. If only 100000000 bytes were free, the user could see that even a run without any margin would not fit.

The products need 64-bit arithmetic, as in `padded_bytes`. A padded grid of 30000 by 30000 cells takes 3600000000 bytes, which no 32-bit int holds, so I widen the first factor of each product. I format the numbers with `std::to_string`, since I would still have to check that the number formatting behind `log_line` accepts a 64-bit integer. `platform::has_room` remains the judge, and `platform::free_bytes` is read only for the report. If another process frees space between the two calls, the reported free bytes can exceed the needed bytes. I accept that, because replacing the test with a comparison of my own could change which runs are refused.

When there is room, `make_padded(run)` is called as before and none of the new lines is written. A test should describe a grid larger than any test machine's free space, check that the status is still the refusal for its road, and look for the needed and margin figures computed from the counts. The free figure varies from machine to machine, so the test should check only that its line is present. A second case with a small grid should check that none of the three lines appears.

@@ -40,6 +40,23 @@
   return std::int64_t{sizeof(float)} * g.nxp * g.nyp + standard_header_bytes;
 }
 
+// Refuses a padded grid that the current folder has no room for. The user can free space or ask for
+// a smaller pad width, so the log tells what is needed, how much of it is margin and what is free.
+// The status is that of every refused padded grid.
+Status refuse_for_room(const transform_run& run, std::int64_t needed) {
+  const fft_geometry& g = run.geometry;
+  const grid_ints& ints = run.input.grid.ints;
+  // Counted in 64 bits, as in padded_bytes.
+  const std::int64_t padded_cells = std::int64_t{g.nxp} * g.nyp;
+  const std::int64_t grid_cells = std::int64_t{ints.x_count} * ints.y_count;
+  const std::int64_t margin = std::int64_t{sizeof(float)} * (padded_cells - grid_cells);
+  run.log.line("Bytes needed for the padded grid : " + std::to_string(needed));
+  run.log.line("Bytes of these for the margin : " + std::to_string(margin));
+  // Read for the report only: has_room has decided, and the number can have changed since.
+  run.log.line("Bytes free in the current folder : " + std::to_string(platform::free_bytes(".")));
+  return refuse_padded_grid(run);
+}
+
 // A failure of plan_fft is reported as a padded grid that cannot be held.
 Status plan(transform_run& run) {
   const grid_ints& ints = run.input.grid.ints;
@@ -128,8 +145,11 @@
     return status;
   }
   // The scratch file of the padded grid stands in the current folder.
-  return platform::has_room(".", padded_bytes(run.geometry)) ? make_padded(run)
-                                                             : refuse_padded_grid(run);
+  const std::int64_t needed = padded_bytes(run.geometry);
+  if (!platform::has_room(".", needed)) {
+    return refuse_for_room(run, needed);
+  }
+  return make_padded(run);
 }
 
 Status provide(transform_run& run, need from) {
